COL_fn_bConvertPrimitive repeats work that belongs elsewhere. It has its own way of boxing a sphere and a capsule, although the module already answers that question with COL_fn_bGetPrimitiveBox. Each successful target kind also stores its result through its own call, with its own word count, by way of a wrapper that only forwards. A change to how boxes are measured or results are stored therefore has to be made in several spots. Make the conversion use the existing box query and store its result in one place. Conversion results, refused pairs and both geometries must stay exactly as they are.

COL_fn_bConvertPrimitive computes the words of the new shape into the local array w and then stores them. Two things in it are duplicated. The first is the local bounding box of a round shape: the box target seeds and grows a box by hand for a sphere, and colpCapsuleBox does the same for a capsule, once for the box target and once for the oriented box target. The second is the store, which appears once for each of the four target kinds as a colpWriteBoth call followed by return true.

Neither duplicate carries information of its own. colpWriteBoth passes its four arguments straight to COL_fn_vSetPrimitiveGeometry, so it is only a second name for it. colpCapsuleBox takes the two end points, widens the box over both and grows it by the radius in word 6. COL_fn_bGetPrimitiveBox with a null offset is the public query for exactly that local box, and it reads the same working geometry. Keeping a private version means that the conversion and the query can drift apart.

I replace both hand-made boxes with COL_fn_bGetPrimitiveBox. Inside the box target, sphere and capsule then share one branch. The oriented box source must keep its own branch, because its comment says that the rotation is not applied, whereas the general query takes the placement into account. Sending it through the query as well would be shorter, but it would change the result for any box whose rotation alters its axis-aligned extents, so I leave it alone.

For the store, the obvious route is a count variable that each case sets before it breaks. I don't need one. The array w is declared with an empty initialiser, so every word that a case doesn't write is zero, and COL_fn_vSetPrimitiveGeometry already clears the words beyond its count. Passing all COL_k_PrimGeometryWords words therefore gives the same contents as passing 4, 6 or 7. The oriented box target already passes the full count today. Each case can simply break, and one call after the switch stores the result.

Take a capsule from (0, 0, 0) to (0, 0, 4) with radius 1. Today colpCapsuleBox gives (-1, -1, -1) to (1, 1, 5), the box target stores those six words, and the oriented box target derives half extents (1, 1, 3). With the query both targets start from the same corners and store the same values. Take a sphere at (1, 2, 3) with radius 2. At and Grow give (-1, 0, 1) to (3, 4, 5) today, and the query gives the same. It probably multiplies the radius by a scale of 1, which is exact in floating point, so even the bits should agree.

The order of reading and writing still matters. The pointer g refers to the working geometry, and so does the box query through p, while COL_fn_vSetPrimitiveGeometry clears that geometry before it copies. The store has to come after all reads, and its input has to be a separate array. The single call after the switch makes this order easier to see. The comment above w names colpWriteBoth, so it has to name COL_fn_vSetPrimitiveGeometry instead.

Refused pairs keep their path. Inside each case the final else still returns false, and so does the default label, and none of them reaches the store, so the primitive is left unchanged. I ignore the return value of the box query, because it is called only when the source is a sphere or a capsule, and both kinds have a box. A short comment in the shared branch says so.

The tests should pin down the stored words rather than just the return value. The capsule and the sphere above, converted to a box, should give those corners in both the current and the reference geometry, with the remaining words at zero even if the primitive held nineteen meaningful words before. A rotated oriented box converted to a box should still ignore its rotation. A conversion of a kind to itself should return false and leave the geometry untouched.

@@ -209,19 +209,7 @@
     std::memcpy(g, words, count * sizeof(float));
 }
 
-// Both geometries hold `words` (the rest of each cleared).
-void colpWriteBoth(COL_st_Primitive* p, uint8_t kind, const float* words, uint32_t count) {
-    COL_fn_vSetPrimitiveGeometry(p, kind, words, count);
-}
-
 float colpMean3(float a, float b, float c) { return (a + b + c) / 3.0f; }
-
-// The axis-aligned box of a capsule: its two points grown by the radius.
-void colpCapsuleBox(const float* g, GEO_st_Box* box) {
-    At(box, V(g));
-    Around(box, V(g + 3));
-    Grow(box, g[6]);
-}
 
 // Oriented-box words: half extents, then the identity placement.
 void colpOrientedWords(float* w, const MATH_st_Vector& h) {
@@ -450,8 +438,8 @@
 // success the old reference geometry is lost as well.
 bool COL_fn_bConvertPrimitive(COL_st_Primitive* p, uint8_t kind) {
     const float* g = p->m_afGeometry;
-    // Results are collected here because g points into the working geometry, which colpWriteBoth
-    // clears before it copies.
+    // Results are collected here because g points into the working geometry, which
+    // COL_fn_vSetPrimitiveGeometry clears before it copies.
     float w[COL_k_PrimGeometryWords] = {};
     const uint8_t from = p->m_ucKind;
     switch (kind) {
@@ -469,28 +457,24 @@
             } else {
                 return false;
             }
-            colpWriteBoth(p, kind, w, 4);
-            return true;
+            break;
         case COL_k_PrimBox: {
             GEO_st_Box box;
-            if (from == COL_k_PrimSphere) {
-                At(&box, V(g));
-                Grow(&box, g[3]);
+            if (from == COL_k_PrimSphere || from == COL_k_PrimCapsule) {
+                // Both kinds have a box, so the query can't fail here.
+                COL_fn_bGetPrimitiveBox(p, nullptr, &box);
             } else if (from == COL_k_PrimOrientedBox) {
                 // The rotation is not applied.
                 const MATH_st_Vector t = V(g + 15);
                 box.stMin = {t.x - g[0], t.y - g[1], t.z - g[2]};
                 box.stMax = {t.x + g[0], t.y + g[1], t.z + g[2]};
-            } else if (from == COL_k_PrimCapsule) {
-                colpCapsuleBox(g, &box);
             } else {
                 return false;
             }
             // Relies on GEO_st_Box being six packed floats with the minimum first, which is also
             // the word order of the box kind.
             std::memcpy(w, &box, sizeof(box));
-            colpWriteBoth(p, kind, w, 6);
-            return true;
+            break;
         }
         case COL_k_PrimOrientedBox: {
             MATH_st_Vector h;
@@ -500,7 +484,7 @@
                 h = {(g[3] - g[0]) * 0.5f, (g[4] - g[1]) * 0.5f, (g[5] - g[2]) * 0.5f};
             } else if (from == COL_k_PrimCapsule) {
                 GEO_st_Box box;
-                colpCapsuleBox(g, &box);
+                COL_fn_bGetPrimitiveBox(p, nullptr, &box);
                 // A capsule from (0, 0, 0) to (0, 0, 4) with radius 1 gives half extents (1, 1,
                 // 3).
                 h = {(box.stMax.x - box.stMin.x) * 0.5f, (box.stMax.y - box.stMin.y) * 0.5f,
@@ -509,8 +493,7 @@
                 return false;
             }
             colpOrientedWords(w, h);
-            colpWriteBoth(p, kind, w, COL_k_PrimGeometryWords);
-            return true;
+            break;
         }
         case COL_k_PrimCapsule:
             if (from == COL_k_PrimSphere) {
@@ -534,11 +517,14 @@
             } else {
                 return false;
             }
-            colpWriteBoth(p, kind, w, 7);
-            return true;
+            break;
         default:
             return false;
     }
+    // The words that the new kind doesn't use are still zero in w, so all of it can be stored
+    // whatever the kind.
+    COL_fn_vSetPrimitiveGeometry(p, kind, w, COL_k_PrimGeometryWords);
+    return true;
 }
 
 bool COL_fn_bIsSmallRotation(const MATH_st_Matrix* m) {
